When the preview matches the browser, the layout comparison searches the preview picture for the same colour twice per part, once for the check and once to decide whether to save the pictures. One search per part should serve both, so that passing runs waste less time, with the same checks and saved pictures.

For each part, the loop looks up the colour's bounding box in reference once and keeps it in expected, but it does not keep the box from preview. The EXPECT_EQ calls preview.BoundsOf(part.colour) to compare the texts, and the assignment to same makes the identical call again. BoundsOf returns the smallest rectangle holding every pixel of a colour, so it probably reads the whole bitmap, which makes it the costly step of this loop. Nothing in the loop draws into preview, so the second search can only repeat the first answer.

The waste falls on the good case, because same && short-circuits. Take a part whose boxes agree while same is still true: today it costs one search of reference and two of preview, and with the result kept it costs one of each. If the first part differs, today it is still searched twice in preview, since same is true when the assignment starts. Later parts are then searched there once, because same is already false. With the new lines, every part costs one search of preview in either situation.

I keep the two texts in actualText and expectedText, because both the check and same compare texts, and this also formats expected only once. Replacing same with the test's own failure state would avoid the second search too, but a colour missing from both pictures would then cause pictures to be saved, which does not happen now. A single pass collecting all colours could save more, but it would duplicate what BoundsOf does, and its gain depends on how BoundsOf reads pixels, which would have to be checked first.

The EXPECT_NE on expected.right stays, so a part absent from the browser's picture still fails. The compared values and the part name and width in the message are unchanged; only the expressions that the test framework prints on a mismatch become the variable names. The new locals are std::string, so I include <string> directly, although PreviewTestSupport.h already brings it in. The existing comparison covers the result, so no further case is needed.

@@ -10,6 +10,8 @@
 
 #include "base/CString.h"
 #include "preview/CHtmlPreview.h"
+
+#include <string>
 
 using previewtest::BrowserTest;
 using previewtest::PixelCanvas;
@@ -86,12 +88,16 @@
 
     bool same = true;
     for (const Part& part : kParts) {
+        // BoundsOf has to search the picture for the colour, so each picture is searched once per
+        // part and the results serve both the check and the decision to save.
         const RECT expected = reference.BoundsOf(part.colour);
+        const std::string expectedText = RectText(expected);
+        const std::string actualText = RectText(preview.BoundsOf(part.colour));
         // BoundsOf gives a right edge of 0 for a colour it can't find. Without this check, a part
         // missing from both pictures would compare as equal.
         EXPECT_NE(expected.right, 0) << part.name << " missing from the browser's picture";
-        EXPECT_EQ(RectText(preview.BoundsOf(part.colour)), RectText(expected)) << part.name << " at " << width;
-        same = same && RectText(preview.BoundsOf(part.colour)) == RectText(expected);
+        EXPECT_EQ(actualText, expectedText) << part.name << " at " << width;
+        same = same && actualText == expectedText;
     }
     // The pictures are saved after the loop, so one pair serves however many parts differ.
     if (!same) {
